Nicknames are meant to hold letters, digits, space, hyphen, full stop and underscore, but from U+00C0 up to U+FFFF almost everything passes. Dashes, arrows, currency signs, stars and private-use characters survive, and a name made of ideographic spaces looks blank on the scoreboard instead of becoming "PLAYER". Please keep the common blocks of punctuation, symbols and private-use characters out of nicknames. Typographic spaces and dashes, and the fullwidth hyphen, full stop and underscore, should become their plain ASCII marks, so that name parts stay separated. Accented, Greek, Cyrillic and CJK letters must stay as they are.

The rule for a single character sits in keeps(). Below U+00C0 it is a strict list: ASCII letters, digits and the four marks. From U+00C0 on it turns into a bare range check that excludes only 0xD7 and 0xF7 and stops below 0x10000. The comment at the top of the file speaks of letters from U+00C0 on, and the declaration of sanitizeNickname also promises letters, digits and the four marks. The range check does not deliver that, because this part of Unicode also holds whole blocks without ordinary letters.

The most visible consequence concerns blank names. The trimming after the loop looks for U' ' alone, so a nickname of three ideographic spaces, U+3000, is neither filtered nor trimmed. Today it comes back as the same three characters, and the player gets an entry that looks empty. The comment at the top says that an empty name becomes "PLAYER", and a player who types only wide spaces would expect exactly that. With those characters turned into U' ' before they are stored, the existing search finds nothing but spaces and the default name applies.

Unicode category data would give the most exact answer, but the standard library has no portable source for it. std::iswalpha depends on the locale and on the width of wchar_t, so the same nickname could come out differently on two machines. A complete table of letters would be long and hard to review. A short list of blocks to refuse is easy to read, and it fits the present shape of the rule, which already accepts a range and takes two signs out of it. I therefore move those two signs into the same list, so that there is one place to look.

The list has to be careful at its borders. U+3005 to U+3007 sit in the middle of CJK punctuation but appear in real names, so the range ending at U+3004 and the one starting at U+3008 leave them alone. The fullwidth forms need several short ranges, because digits and letters lie between the punctuation there. The superscript and letterlike blocks between U+2070 and U+218F mix letters with signs. I take only U+20A0 to U+20FF from that stretch and leave the rest as it is.

Combining marks such as U+0301 are not letters in the strict sense, yet they must continue to pass. A decomposed "é" arrives as "e" followed by U+0301, and many scripts write their vowels with marks of this kind. They are not in the list, so such names come out as they do today. The zero-width joiners at U+200C and U+200D do go with the general punctuation block. That can change how a few names are shaped on screen, but the characters are invisible and I accept the loss for a short arcade nickname.

Simply dropping every refused character would run name parts together. "Ana—Lee" with U+2014 is kept whole today, and without further care it would turn into "AnaLee". So I translate the typographic spaces and dashes, along with the fullwidth hyphen, full stop and underscore, into the ASCII marks that the rule already allows. With that, "Ana—Lee" becomes "Ana-Lee". The no-break space U+00A0 lies below 0xC0 and is dropped today. I leave it that way, because the problem here starts at U+00C0.

The order inside the loop matters. The translation has to come before keeps(), because the typographic forms are themselves in the refused blocks. The limit of 16 counts what is in kept, so a refused character no longer uses up a position. Sixteen stars, U+2605, followed by "Ana" give sixteen stars today, and they will give "Ana". A translated space does count, so sixteen ideographic spaces followed by "AB" end as "PLAYER", just as the comment in the loop describes for plain spaces.

Both callers see the difference. The share path cleans the player's nickname, and parseWorldEntry cleans the nickname of each WORLD entry, so older entries containing symbols will also be displayed in their cleaned form. The confirmation step after publishing probably compares the two names. That should keep working, because cleaning a name a second time changes nothing: the translated marks are plain ASCII and every remaining character passes keeps() again. Whether the service applies a rule of its own to nicknames still has to be checked, but the new output uses only characters that the client can already send today.

The cost is negligible. A linear scan over fewer than twenty ranges runs once per character at or above U+00C0, and the loop stops once 16 characters are kept. The upper bound at 0x10000 has to stay in keeps(), because encodeUtf8 relies on it to stop at three bytes. I keep it next to the lookup together with its comment.

A test should pin down names that must not change, such as "Zoë" and one written with U+3005, as well as the dash example and a name of only ideographic spaces that gives "PLAYER". It should also check that "★Ana★" gives "Ana" and that a single U+2605 gives "PLAYER". For the borders, fullwidth digit zero, U+FF10, must pass while U+FF1A must not. Finally, cleaning an already cleaned name should return the same text.

@@ -1,10 +1,40 @@
 // Stand-in for the nickname rule until the local-files library provides it:
-// keeps ASCII letters and digits, letters from U+00C0 on, ' ', '-', '.', '_';
+// keeps ASCII letters and digits, ' ', '-', '.', '_', and U+00C0 to U+FFFF
+// without the punctuation, symbols and private use listed in notLetters;
+// typographic spaces, dashes and fullwidth marks become their ASCII marks;
 // at most 16 units, trimmed, "PLAYER" when empty or not valid UTF-8.
 #include "online_protocol.h"
 
 namespace bwk::arcade {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// What a nickname does not keep from U+00C0 on. Combining marks such as U+0301 are not listed:
+// decomposed accents and the vowels of many scripts need them.
+constexpr CodePointRange notLetters[] = {
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // spaces, dashes, quotation marks, format characters
+    {0x20A0, 0x20FF}, // currency signs, combining marks for symbols
+    {0x2190, 0x2BFF}, // arrows, operators, box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x2FF0, 0x3004}, // ideographic description, CJK space and punctuation
+    {0x3008, 0x3020}, // CJK brackets and signs; U+3005 to U+3007 occur in names
+    {0x3030, 0x3030}, // wavy dash
+    {0x3200, 0x33FF}, // enclosed and squared CJK signs
+    {0x4DC0, 0x4DFF}, // hexagrams
+    {0xE000, 0xF8FF}, // private use
+    {0xFE00, 0xFE6F}, // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFF0F}, // byte order mark, fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20}, // fullwidth punctuation between digits and capitals
+    {0xFF3B, 0xFF40}, // fullwidth punctuation between capitals and small letters
+    {0xFF5B, 0xFF65}, // fullwidth brackets, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF}, // fullwidth signs, specials
+};
 
 // Decodes UTF-8 into code points; false when the text is not valid UTF-8.
 bool decodeUtf8(std::string_view text, std::u32string& out)
@@ -38,10 +68,31 @@
 
 bool keeps(char32_t c)
 {
-    // 0xD7 and 0xF7 are the multiplication and division signs among the Latin letters. The upper
-    // bound lets encodeUtf8 stop at three bytes.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-           c == '.' || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x10000);
+    if (c < 0xC0)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+               c == '.' || c == '_';
+    for (const CodePointRange& range : notLetters) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    // The upper bound lets encodeUtf8 stop at three bytes.
+    return c < 0x10000;
+}
+
+// The ASCII mark for a typographic space or dash or a fullwidth '-', '.' or '_'; any other code
+// point comes back unchanged.
+char32_t toPlainMark(char32_t c)
+{
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return U' ';
+    // 0x2212 is the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D)
+        return U'-';
+    if (c == 0xFF0E)
+        return U'.';
+    if (c == 0xFF3F)
+        return U'_';
+    return c;
 }
 
 void encodeUtf8(char32_t c, std::string& out)
@@ -72,8 +123,10 @@
             // spaces followed by "AB" give "PLAYER".
             if (kept.size() == 16)
                 break;
-            if (keeps(c))
-                kept += c;
+            // Converted first, since keeps() refuses the typographic forms.
+            const char32_t plain = toPlainMark(c);
+            if (keeps(plain))
+                kept += plain;
         }
         const std::size_t first = kept.find_first_not_of(U' ');
         if (first == std::u32string::npos)
